The fortress core's last two phases are described as raging, but they play like the two plain ones: the core roars, loses hit points, and nothing else on the table changes. Make them feel like a rage. In both phases the core should pulse faster, fastest in the last, and burst into sparks as the phase begins. It should also send out drones that patrol below its armour: one in the first raging phase, two in the last. These take the usual drone hits and score, hold their course when hit, and are not replaced. Plain phases, shield, hit points and scores stay the same.

The comment over `CorePhases` promises two plain phases, a shield and two raging ones. In the present code the only differences between them are the hit points and the score per hit: 14 and 14 against 15 and 17. In `Core` a single loop gives "Life4", "Life3", "Life2" and "Life1" the same script, which is one `cmd::Sound(sound::kBossRoar)`. So when "Life2" begins, the player hears the roar they have already heard and sees nothing new from the core.

The core's body has a second weakness. Its sequences are "Start", "Ready" and "End", and only "Start" loops the pulse. "Ready" shows one still picture for 150 ticks, played once. A name plays on whichever of body and gauge has a sequence for it, and the body has none called "Life2" or "Life1". After the shield, the body therefore probably stays on that still picture through both raging phases. The core looks least alive just when it should look angriest.

The names already offer a fix for this. If the body gets looping sequences called "Life2" and "Life1", they start with the phase, just as the gauge's pictures do. I give them the same pictures at a quicker pace: 8 ticks per picture while calm, 5 in "Life2" and 3 in "Life1". With four pictures, for example, one beat would take 32, 20 and 12 ticks respectively.

The cels for these loops can be shared. The animation builder allows one cel to appear in several sequences, so I make the outlined cels once with `Cels` and wrap them with `Frames` at each pace. `Shown` is just those two calls combined, so "Start" keeps its pictures, its outline and its 8 ticks. All three loops also carry the same outline, so the core's collision shape does not change when it rages.

A faster pulse alone is a small effect, so the phase also needs something that changes play. The art already includes sparks and hovering drones, and the scripts can already spawn prototypes. That allows a burst of sparks and some drones without any new picture, which matters because the `Art` struct is filled elsewhere and I don't want to ask it for more.

The drones need a place to fly. Spawn offsets count from the core's corner; the core is 64 wide and a drone is 18 wide, so a centred drone sits at x 23. I put them at y -58. A drone is 16 high, so its top is at -42, while the armour plate is 8 high and hangs directly under the core. The first raging phase sends one drone that sweeps 40 pixels to each side, so its corner runs from -17 to 63. The last sends two that start at -9 and 55 and circle the same middle.

For the pair I use `Orbit` with radii 32 and 14. One drone starts at the left end with a positive radius, and the other starts at the right end with a negative one. Both run clockwise, so they share one ellipse and stay on opposite sides of it. At the top of the ellipse a drone's top edge reaches -28, which still leaves 20 pixels under the armour for the ball. The turrets stand either side of the works and their corners come from the layout, so the side clearance still has to be checked against it.

These drones should not dodge, unlike the one on the trolley. The hanging drone is carried by its trolley, but a patrolling one is driven by relative moves. If it jumped clear of the ball, every later move would start from the shifted place, and its round would drift towards the turrets or the armour. Passing false for `dodges` keeps it on course and also makes it a real obstacle.

`DroneGantry` builds its drone inline, and copying that code would leave two outlines and two sets of timings to keep in step. I move the pictures into `DroneAnime` and the opening commands into `DroneArrival`, and the gantry calls both. Its drone keeps the same polygon, the 10 ticks of arrival, the hover at 5 ticks per picture and the burst at 6. It also still dodges, because its `Minion` call does not change. For a guard, the patrol is appended after three commands, so `Patrol` gets 3 as its first index, taken from the script's size.

Sparks need a similar tidy-up. `Spark` stands after `Core`, so `Core` cannot call it, and it also sits between the comment describing the gear works and the `Works` function it belongs to. Moving `Spark` up solves both problems. The loop that spawns one spark per entry of `kSparks` becomes `ThrowSparks`, which `Works` calls with the same `mouth` and the core calls with its own middle, 32 and 26.

I considered timed scripts for the raging phases, for instance sparks thrown again every second in a loop. I decided against them because a script's length is also what answers a play request, and the shield is timed by exactly that answer. A raging script with waits might hold up the hits in its phase, depending on how the life meter reads the answer. With only sounds and spawns, the script takes no ticks of its own, and the question does not arise.

Take the moment "Life2" begins. Today the script holds one command, the roar. Afterwards it holds eight: the roar, six sparks and one drone at (23, -58), while the body starts looping at 5 ticks per picture. For "Life1" it holds nine commands, with drones at (-9, -58) and (55, -58) and the body at 3 ticks. "Life4" and "Life3" still hold only the roar.

Some situations overlap. If the first drone survives into the last phase, three fly at once. That is the most there can be, because nothing brings them back and each phase begins once. When the works split, they post `Damage`, which probably reaches every life meter on the stage and so the drones too; that rewards shooting the turrets during the rage. A drone may still be flying when the core ends, and the portal opens inside the core's outline, well above the patrol.

A test should step the core through its phases and count what appears: no drones in the first two phases or the shield, one more in "Life2" and two more in "Life1". It should also check that the body is looping in both raging phases, that a drone flying undisturbed returns to its start after a full round, and that no point of a round meets a turret or the armour. The trolley's drone deserves a check that it still appears, hovers and dodges as before, since its construction now goes through shared functions.

@@ -51,7 +51,10 @@
 constexpr int32_t kDroneScore = 1000;
 constexpr int32_t kDroneHits = 2;
 constexpr int32_t kDroneBack = 400;
-// Sparks thrown from the works as they split: how they fly, how long they last.
+// Ticks a drone takes to appear before it hovers.
+constexpr int32_t kDroneArrives = 10;
+// Sparks thrown from the works as they split and from the core as it begins
+// to rage: how they fly, how long they last.
 const std::vector<Vector> kSparks = {{-2.5, 3.0}, {-1.5, 4.0}, {-0.5, 2.0}, {0.7, 3.5}, {1.6, 2.5}, {2.6, 4.0}};
 constexpr int32_t kSparkTicks = 45;
 
@@ -60,6 +63,18 @@
 constexpr int32_t kFrontDepth = 3;
 // Over the ball: what bursts in front of it.
 constexpr int32_t kBurstDepth = kBallDepth + 1;
+
+// Ticks each picture of the core's pulse is shown until it rages.
+constexpr int32_t kCalmPulse = 8;
+// The middle of the raging core's guards, in the core's coordinates: far
+// enough below the armour that the ball passes between.
+constexpr Point kGuardPost{(kCoreSize.x - kDroneSize.x) / 2, -58};
+// How far a lone guard sweeps to either side, and the radii a pair circles at.
+constexpr int32_t kGuardSweep = 40;
+constexpr Point kGuardOrbit{32, 14};
+// Pixels a guard flies in each move, and the ticks a move takes.
+constexpr double kGuardStep = 2.0;
+constexpr int32_t kGuardTicks = 2;
 
 // The pictures in turn, each shown `ticks`, with `outline` (none when null).
 std::vector<Frame> Shown(const std::vector<Bitmap>& pictures, int32_t ticks, const Shape* outline = nullptr) {
@@ -92,30 +107,6 @@
   return l;
 }
 
-// The phases: two plain, a shield while the works cool, two raging. Each
-// hit-point phase's script is named after the phases left.
-std::vector<BossPhase> CorePhases() {
-  return {{14, 1000, "Life4"}, {14, 1500, "Life3"}, Shield(), {15, 2000, "Life2"}, {17, 3000, "Life1"}};
-}
-
-GameComponent* Core(const Layout& l, const Art& art) {
-  const Shape body = outline::Polygon(l.coreOutline);
-  std::vector<Frame> pulse = Shown(art.core, 8, &body);
-  std::vector<Frame> shielded = Shown({art.core.front()}, 150, &body);
-  Anime* anime =
-      Animation({0, 0}, Sequences().Loop("Start", pulse).Once("Ready", shielded).Once("End", Shown(art.coreDeath, 8)));
-  const std::vector<BossPhase> phases = CorePhases();
-  Anime* gauge = Animation({kGauge.x0, kGauge.y0}, GaugeSequences(phases, art.gauge, art.gaugeShielded));
-  Scripts scripts;
-  for (const char* name : {"Life4", "Life3", "Life2", "Life1"}) scripts.Add(name, {cmd::Sound(sound::kBossRoar)});
-  scripts.Add("Ready", {cmd::Sound(sound::kShield)})
-      .Add("End", {cmd::Sound(sound::kBossDown), cmd::Depth(kBurstDepth), cmd::Wait(16),
-                   cmd::Spawn(false, l.portal, ExitPortal(art.swirl, kSwirlHole, Code(StageIndex::End)))});
-  return Boss(l.coreAt, anime, gauge, scripts, phases, sound::kBossHit);
-}
-
-// The gear works: they turn at the controller's pace; when both turrets are
-// down they race, split open with a blast at the core, and close again.
 // A spark thrown out under gravity; it goes out by itself.
 GameComponent* Spark(Vector velocity, const Art& art) {
   Anime* anime = Animation({0, 0}, Sequences().Loop("Start", Shown(art.spark, 3)));
@@ -125,6 +116,100 @@
   return new Actor(new VectorTracker(scripted, 1, true, velocity));
 }
 
+// Adds a burst of sparks to a script, thrown out at `from` in the
+// coordinates of what the script runs on.
+void ThrowSparks(std::vector<CommandType*>& script, Point from, const Art& art) {
+  for (const Vector v : kSparks) script.push_back(cmd::Spawn(false, from, Spark(v, art)));
+}
+
+// A drone's pictures: it appears, hovers, and bursts when shot down.
+Anime* DroneAnime(Point at, const Art& art) {
+  const Shape shape = outline::Polygon({{2, 0}, {0, 8}, {9, 16}, {18, 8}, {16, 0}});
+  return Animation(at, Sequences()
+                           .Once("Start", {{Cel(art.drone.front(), shape), kDroneArrives}})
+                           .Loop("Hover", Shown(art.drone, 5, &shape))
+                           .Once("End", Shown(art.droneDeath, 6)));
+}
+
+// The commands every drone starts with: it appears, then hovers.
+std::vector<CommandType*> DroneArrival() {
+  return {cmd::Sound(sound::kEnemySpawn), cmd::Wait(kDroneArrives), cmd::Play("Hover")};
+}
+
+// A drone the raging core sends out: where it appears, in the core's
+// coordinates, and the round it flies from there.
+struct Guard {
+  Point at;
+  std::vector<Point> round;
+};
+
+// It does not dodge: its moves are relative, so a jump aside would shift its
+// whole round.
+GameComponent* GuardDrone(const Guard& guard, const Art& art) {
+  Anime* anime = DroneAnime({0, 0}, art);
+  anime->SetZ(kFrontDepth);
+  std::vector<CommandType*> script = DroneArrival();
+  const std::vector<CommandType*> round =
+      Patrol(guard.round, kGuardStep, kGuardTicks, static_cast<int32_t>(script.size()));
+  script.insert(script.end(), round.begin(), round.end());
+  return Minion(Scripted(anime, Scripts().Add("Start", script)), kDroneHits, kDroneScore, sound::kEnemyHit, false);
+}
+
+// A raging phase, by its script's name: how long each picture of the pulse
+// is shown, and the guards sent out as it begins.
+struct Rage {
+  const char* script;
+  int32_t pulseTicks;
+  std::vector<Guard> guards;
+};
+
+// First one guard sweeping to and fro, then two circling opposite each other.
+std::vector<Rage> Rages() {
+  const Guard sweeper{kGuardPost, {{0, 0}, {-kGuardSweep, 0}, {kGuardSweep, 0}, {0, 0}}};
+  const Guard left{{kGuardPost.x - kGuardOrbit.x, kGuardPost.y}, Orbit(kGuardOrbit.x, kGuardOrbit.y, true)};
+  const Guard right{{kGuardPost.x + kGuardOrbit.x, kGuardPost.y}, Orbit(-kGuardOrbit.x, kGuardOrbit.y, true)};
+  return {{"Life2", 5, {sweeper}}, {"Life1", 3, {left, right}}};
+}
+
+// What the core does as a raging phase begins. It waits for nothing, so the
+// phase is not held up.
+std::vector<CommandType*> RageScript(const Rage& rage, const Art& art) {
+  std::vector<CommandType*> script = {cmd::Sound(sound::kBossRoar)};
+  ThrowSparks(script, {kCoreSize.x / 2, kCoreSize.y / 2}, art);
+  for (const Guard& guard : rage.guards) script.push_back(cmd::Spawn(false, guard.at, GuardDrone(guard, art)));
+  return script;
+}
+
+// The phases: two plain, a shield while the works cool, two raging. Each
+// hit-point phase's script is named after the phases left.
+std::vector<BossPhase> CorePhases() {
+  return {{14, 1000, "Life4"}, {14, 1500, "Life3"}, Shield(), {15, 2000, "Life2"}, {17, 3000, "Life1"}};
+}
+
+GameComponent* Core(const Layout& l, const Art& art) {
+  const Shape body = outline::Polygon(l.coreOutline);
+  // The same cels at every pace: calm and raging differ in their ticks alone.
+  const std::vector<Celluloid*> pulse = Cels(art.core, &body);
+  const std::vector<Rage> rages = Rages();
+  Sequences sequences;
+  sequences.Loop("Start", Frames(pulse, kCalmPulse))
+      .Once("Ready", Shown({art.core.front()}, 150, &body))
+      .Once("End", Shown(art.coreDeath, 8));
+  for (const Rage& rage : rages) sequences.Loop(rage.script, Frames(pulse, rage.pulseTicks));
+  Anime* anime = Animation({0, 0}, sequences);
+  const std::vector<BossPhase> phases = CorePhases();
+  Anime* gauge = Animation({kGauge.x0, kGauge.y0}, GaugeSequences(phases, art.gauge, art.gaugeShielded));
+  Scripts scripts;
+  for (const char* name : {"Life4", "Life3"}) scripts.Add(name, {cmd::Sound(sound::kBossRoar)});
+  for (const Rage& rage : rages) scripts.Add(rage.script, RageScript(rage, art));
+  scripts.Add("Ready", {cmd::Sound(sound::kShield)})
+      .Add("End", {cmd::Sound(sound::kBossDown), cmd::Depth(kBurstDepth), cmd::Wait(16),
+                   cmd::Spawn(false, l.portal, ExitPortal(art.swirl, kSwirlHole, Code(StageIndex::End)))});
+  return Boss(l.coreAt, anime, gauge, scripts, phases, sound::kBossHit);
+}
+
+// The gear works: they turn at the controller's pace; when both turrets are
+// down they race, split open with a blast at the core, and close again.
 GameComponent* Works(const Art& art) {
   std::vector<Frame> opening = Shown(art.split, 6);
   opening.back().ticks = 30;
@@ -132,7 +217,7 @@
       Animation({kWorks.x0, kWorks.y0}, Sequences().Loop("Start", Shown(art.gears, kGearTicks)).Once("Split", opening));
   std::vector<CommandType*> split = {cmd::Sound(sound::kThunder), cmd::Wait(12)};
   const Point mouth{kWorks.Width() / 2, kWorks.Height() / 3};
-  for (const Vector v : kSparks) split.push_back(cmd::Spawn(false, mouth, Spark(v, art)));
+  ThrowSparks(split, mouth, art);
   split.push_back(cmd::Post(MessageCode::Damage, kBlast));
   auto* scripted = Scripted(anime, Scripts().Add("Start", {cmd::Sound(sound::kMachine)}).Add("Split", split));
   return new Actor(new BossController(new ChronoGearBox(scripted)));
@@ -184,14 +269,8 @@
 // the works; it dodges the ball, and a new one comes down a while after it
 // is shot down.
 GameComponent* DroneGantry(const Layout& l, const Art& art) {
-  const Shape shape = outline::Polygon({{2, 0}, {0, 8}, {9, 16}, {18, 8}, {16, 0}});
   const Point at{l.trolleyAt.x + l.droneBelow.x, l.trolleyAt.y + l.droneBelow.y};
-  Anime* drone = Animation(at, Sequences()
-                                   .Once("Start", {{Cel(art.drone.front(), shape), 10}})
-                                   .Loop("Hover", Shown(art.drone, 5, &shape))
-                                   .Once("End", Shown(art.droneDeath, 6)));
-  auto* scripted =
-      Scripted(drone, Scripts().Add("Start", {cmd::Sound(sound::kEnemySpawn), cmd::Wait(10), cmd::Play("Hover")}));
+  auto* scripted = Scripted(DroneAnime(at, art), Scripts().Add("Start", DroneArrival()));
   GameComponent* prototype = Minion(scripted, kDroneHits, kDroneScore, sound::kEnemyHit, true);
   Anime* trolley = Animation(l.trolleyAt, Sequences().Once("Start", {{Cel(art.trolley), 1}}));
   auto* carrier = new MotionPublisher(trolley, kDroneBack, GameObjectFactory(l.droneBelow, prototype));
